When check-install rejects a number in the definition file as out of range, the message spells out the key and value by hand at each check, apart from the lookup that read them. The table-start check even compares addresses to work out which key it is judging. The wording for things that fall outside the sheet is likewise repeated for points, columns and view rectangles. A renamed key or reworded text can easily leave a message naming the wrong key. Rework these range checks so that key, value and sheet limits each come from one place. Message texts, line numbers and order must stay exactly as they are.

Most of the range checks on the definition file follow one pattern: look up a number by its key, compare it with a limit, then build a message that starts with the key and the value. The lookup returns a `Number` with the value, some flags and the line, but not the key. So each such check has to supply the key text a second time when it reports, and nothing ties that second spelling to the key that was actually looked up.

The clearest symptom is the loop over `&first` and `&further` in the table checks. Inside the loop only a pointer to a `Number` is available, so the code compares that pointer with `&first` to choose between `one_page_space_y_start_site:` and `two_page_space_y_start_site:`. That gives the right answer today, but a third start position would silently be reported under the second key. The check of `space` has a milder form of the same problem, because it rebuilds the key as `pair + "space: "` in both of its messages.

The second repetition concerns the sheet itself. The phrase "outside the sheet (x 0 to ...)" and its y counterpart are written out for both coordinates of a point, for a table column and for both directions of a view rectangle. Each place also writes its own comparison: the point check uses a negated `>= 0 && <=`, while the column and the rectangle use `< 0 ||` and `>`. The two forms agree for finite numbers, but a reader has to work that out each time.

I start with the key. `Number` gets a `key` member and a `text()` method that returns the key, a blank and the value formatted by `number_text`. That is exactly how the range messages begin today, since the keys already carry their colon. The natural place to fill the member is `number()`, directly after the map entry is created. At that point even an entry whose lookup then fails carries its key, so the member never depends on how the lookup went.

On top of that, `Definition` gets a `reject` method that takes a `Number` and the rest of the sentence, and adds the problem on the number's own line. A range check then says only what is wrong. `positive` can use it as well, because its message has the same beginning. I keep `add` public, because a problem about a column or a rectangle begins with the name of the thing rather than with a key and needs a line passed in.

I could instead leave `Number` alone and make the loop iterate over pairs of key and pointer. That would remove the address comparison, but every other message would still spell its key twice. I could also let the `Number` report itself, but then it would need a reference to the problem list. Keeping it a plain record and leaving the reporting to `Definition` seems the better split.

For the sheet I introduce a small `Axis` with a letter and a size, and `Sheet` returns one from `x()` and one from `y()`. `Axis` answers whether a span lies on the sheet and supplies the closing words of the message. `width` and `height` stay as members, because the check of a table start compares against the height and words its message differently: "lies above the sheet (height ...)". Forcing that sentence into the common form would change a text, so it stays separate.

Two helpers use the axis. `check_coordinate` judges one number of a point and does nothing when the number is not clean, as the point check does now. `check_span` judges a low and a high end and takes the line and the name from its caller. The caller has to choose the line, because the column check names the left key's line when the left edge is below 0 and the right key's line otherwise. A rectangle always uses the line of its centre coordinate.

The bounds need care. Today a point at exactly 0 or exactly at the sheet's width is accepted, and so is a column or rectangle that touches either edge. `holds` therefore tests `low >= 0 && high <= size`, inclusive at both ends. A point passes its value as both ends, which reduces to the present point test. Only clean numbers reach these comparisons, and those are finite, so swapping a negated conjunction for a disjunction changes nothing.

Take a table whose first page starts at 20 and whose end is also 20. The present loop picks the key by address and reports "one_page_space_y_start_site: 20: the table starts at or below its end, page_space_y_end_site: 20" on the start's line. With the new code, `reject` supplies "one_page_space_y_start_site: 20" from the number itself, and `end.text()` supplies "page_space_y_end_site: 20" at the close. The result is the same text on the same line, with no key literal left in the message.

Now take the `tool_len` column running from -5 to 20 on a sheet 210 wide. Today it gives "tool_len column -5 to 20 reaches outside the sheet (x 0 to 210)" on the left key's line. `check_span` receives "tool_len column", the two edges and the x axis, and builds the identical sentence. If the edges are 15 and 10 instead, the backwards message comes first and the sheet test is skipped, as it is now, because the order of the two branches is kept.

The order of lookups matters as much as the texts. A missing key is reported on line 0, and problems that share a line probably appear in the order they are added. So I leave the lookups in their present sequence: in the column loop the left edge is still read before the right one, and the `tool_len_than_max_depth_size:` lookup still follows both. Only the construction of the messages moves.

Callers depend on the exact output. The runner hands the folder to `check_install`, and the tests compare the problem text of an installation as a whole, so any drift in a blank or a colon would surface there. The public types in the header are untouched, since `Number`, `Axis` and `Sheet` all live inside this file.

A test should pin down what this rework could disturb. The most useful cases are a second-page start at or below the table's end, which must name `two_page_space_y_start_site:`, and a point exactly on the sheet's far edge, which must give no problem. A column that starts below 0 and one that ends past the width should be checked for both text and line, because they take their line from different keys. A negative `space` value covers the key that is currently rebuilt from `pair`.

@@ -229,6 +229,10 @@
   bool clean = false; ///< a finite number written whole
   // The line where the key was found; it stays 0 while the key has not been read.
   int line = 0;
+  std::string key; ///< the key it was looked up by, with its colon
+
+  /// Key and value as the messages name them: "page_space_y_end_site: 20".
+  [[nodiscard]] std::string text() const { return key + " " + number_text(value); }
 };
 
 /// The definition file and the checks of its values; each key is looked
@@ -250,6 +254,7 @@
     // std::map keeps references valid across later insertions, so callers can hold several
     // returned Numbers at the same time.
     Number &n = numbers_[key];
+    n.key = key;
     const install::ValueLookup found = install::lookup_value(text_, key, true);
     if (!found_key(key, found))
       return n;
@@ -304,12 +309,15 @@
     // "greater than 0".
     if (n.value > 0 || (zero_allowed && n.value == 0))
       return n.value;
-    add(n.line, key + " " + number_text(n.value) + ": " + role + " must be " +
-                    (zero_allowed ? "0 or more" : "greater than 0"));
+    reject(n, std::string(": ") + role + " must be " +
+                  (zero_allowed ? "0 or more" : "greater than 0"));
     return std::nullopt;
   }
 
   void add(int line, std::string what) { problems_.add(name_, line, std::move(what)); }
+
+  /// A problem of the number n, on its line: its key and value, then why.
+  void reject(const Number &n, const std::string &why) { add(n.line, n.text() + why); }
 
 private:
   bool found_key(const std::string &key, const install::ValueLookup &found) {
@@ -335,11 +343,42 @@
   std::map<std::string, Number, std::less<>> numbers_;
 };
 
+/// One direction of the sheet, from 0 to its size.
+struct Axis {
+  char name;
+  double size;
+
+  // Both ends are inclusive: a value equal to the size is on the sheet, and -0.1 is not.
+  [[nodiscard]] bool holds(double low, double high) const { return low >= 0 && high <= size; }
+  /// The end of a message about something that is not on the sheet.
+  [[nodiscard]] std::string outside() const {
+    return std::string(" outside the sheet (") + name + " 0 to " + number_text(size) + ")";
+  }
+};
+
 /// The sheet's size, when both values are usable.
 struct Sheet {
   double width = 0;
   double height = 0;
+
+  [[nodiscard]] Axis x() const { return {'x', width}; }
+  [[nodiscard]] Axis y() const { return {'y', height}; }
 };
+
+/// One coordinate of a point, which must lie on the sheet.
+void check_coordinate(Definition &def, const Number &n, const Axis &axis, const char *what) {
+  if (n.clean && !axis.holds(n.value, n.value))
+    def.reject(n, std::string(" puts the ") + what + axis.outside());
+}
+
+/// Something that reaches from low to high, which must lie on the sheet;
+/// the problem goes to the given line.
+void check_span(Definition &def, int line, const std::string &what, double low, double high,
+                const Axis &axis) {
+  if (!axis.holds(low, high))
+    def.add(line, what + " " + number_text(low) + " to " + number_text(high) + " reaches" +
+                      axis.outside());
+}
 
 /// A setting the module cuts to an integer: non-zero means on.
 bool switched_on(const Number &n) { return n.value >= 1.0 || n.value <= -1.0; }
@@ -348,8 +387,7 @@
   const Number &item = def.number("post_category_default:");
   // The accepted range is 1 up to but not including 6, so 5.5 passes while 0 and 6 are reported.
   if (item.clean && !(item.value >= 1 && item.value < 6))
-    def.add(item.line,
-            "post_category_default: " + number_text(item.value) + " is no menu item (1 to 5)");
+    def.reject(item, " is no menu item (1 to 5)");
   for (int i = 1; i <= 5; ++i) {
     const std::string key = "post_category_" + std::to_string(i) + ":";
     int line = 0;
@@ -382,13 +420,8 @@
   const Number &y = def.number(y_key);
   if (!sheet)
     return;
-  // Both ends are inclusive: x equal to the sheet's width is accepted, and -0.1 is reported.
-  if (x.clean && !(x.value >= 0 && x.value <= sheet->width))
-    def.add(x.line, x_key + " " + number_text(x.value) + " puts the " + what +
-                        " outside the sheet (x 0 to " + number_text(sheet->width) + ")");
-  if (y.clean && !(y.value >= 0 && y.value <= sheet->height))
-    def.add(y.line, y_key + " " + number_text(y.value) + " puts the " + what +
-                        " outside the sheet (y 0 to " + number_text(sheet->height) + ")");
+  check_coordinate(def, x, sheet->x(), what);
+  check_coordinate(def, y, sheet->y(), what);
 }
 
 std::optional<Sheet> check_sheet_keys(Definition &def) {
@@ -437,26 +470,18 @@
   // A negative end is reported only as lying below the sheet. Otherwise it is compared with the
   // row height: an end of 5 with rows 8 high is reported.
   if (end.clean && end.value < 0)
-    def.add(end.line, "page_space_y_end_site: " + number_text(end.value) +
-                          " lies below the sheet; it must be 0 or more");
+    def.reject(end, " lies below the sheet; it must be 0 or more");
   else if (end.clean && row && end.value < *row)
-    def.add(end.line, "page_space_y_end_site: " + number_text(end.value) +
-                          " is less than the row height " + number_text(*row) +
-                          ": the last rows reach below the sheet");
+    def.reject(end, " is less than the row height " + number_text(*row) +
+                        ": the last rows reach below the sheet");
   for (const Number *start : {&first, &further}) {
-    // The key's text is chosen by comparing addresses, since the loop only has the Number.
-    const std::string key =
-        start == &first ? "one_page_space_y_start_site:" : "two_page_space_y_start_site:";
     if (!start->clean)
       continue;
     if (sheet && start->value > sheet->height)
-      def.add(start->line, key + " " + number_text(start->value) +
-                               " lies above the sheet (height " + number_text(sheet->height) + ")");
+      def.reject(*start, " lies above the sheet (height " + number_text(sheet->height) + ")");
     // The start must lie strictly above the end, so a start of 20 with an end of 20 is reported.
     if (end.clean && start->value <= end.value)
-      def.add(start->line, key + " " + number_text(start->value) +
-                               ": the table starts at or below its end, page_space_y_end_site: " +
-                               number_text(end.value));
+      def.reject(*start, ": the table starts at or below its end, " + end.text());
   }
   for (const Column &column : kColumns) {
     const std::string name = column.name;
@@ -472,10 +497,8 @@
         continue; // the command reads no edges of a column that is off
       }
     }
-    const std::string start_key = name + "_x_start_site:";
-    const std::string end_key = name + "_x_end_site:";
-    const Number &left = def.number(start_key);
-    const Number &right = def.number(end_key);
+    const Number &left = def.number(name + "_x_start_site:");
+    const Number &right = def.number(name + "_x_end_site:");
     if (name == "tool_len")
       (void)def.number("tool_len_than_max_depth_size:");
     if (!left.clean || !right.clean)
@@ -484,12 +507,10 @@
     // forwards. It names the left key's line when the left edge is below 0, and the right key's
     // line otherwise.
     if (!(left.value < right.value))
-      def.add(left.line, start_key + " " + number_text(left.value) + " is not left of " + end_key +
-                             " " + number_text(right.value) + ": the column runs backwards");
-    else if (sheet && (left.value < 0 || right.value > sheet->width))
-      def.add(left.value < 0 ? left.line : right.line,
-              name + " column " + number_text(left.value) + " to " + number_text(right.value) +
-                  " reaches outside the sheet (x 0 to " + number_text(sheet->width) + ")");
+      def.reject(left, " is not left of " + right.text() + ": the column runs backwards");
+    else if (sheet)
+      check_span(def, left.value < 0 ? left.line : right.line, name + " column", left.value,
+                 right.value, sheet->x());
   }
   (void)def.positive("prog_sheet_note_ratio:", "the table texts' aspect ratio");
 }
@@ -508,12 +529,8 @@
   // The point is the rectangle's centre: point_x 100 with bound_x 60 spans 70 to 130.
   const double left = px.value - *bx / 2, right = px.value + *bx / 2;
   const double bottom = py.value - *by / 2, top = py.value + *by / 2;
-  if (left < 0 || right > sheet->width)
-    def.add(px.line, std::string(what) + " x " + number_text(left) + " to " + number_text(right) +
-                         " reaches outside the sheet (x 0 to " + number_text(sheet->width) + ")");
-  if (bottom < 0 || top > sheet->height)
-    def.add(py.line, std::string(what) + " y " + number_text(bottom) + " to " + number_text(top) +
-                         " reaches outside the sheet (y 0 to " + number_text(sheet->height) + ")");
+  check_span(def, px.line, std::string(what) + " x", left, right, sheet->x());
+  check_span(def, py.line, std::string(what) + " y", bottom, top, sheet->y());
 }
 
 void check_view_keys(Definition &def, const std::optional<Sheet> &sheet) {
@@ -535,12 +552,10 @@
     // Both were already cached by check_view_rect. A gap of 100 in a bound of 100 is reported.
     const Number &bound = def.number(pair + (switched_on(select) ? "bound_y:" : "bound_x:"));
     if (space.value < 0)
-      def.add(space.line, pair + "space: " + number_text(space.value) +
-                              ": the gap between the views must be 0 or more");
+      def.reject(space, ": the gap between the views must be 0 or more");
     else if (bound.clean && bound.value > 0 && space.value >= bound.value)
-      def.add(space.line, pair + "space: " + number_text(space.value) +
-                              " leaves no room for the views in the rectangle's " +
-                              number_text(bound.value));
+      def.reject(space, " leaves no room for the views in the rectangle's " +
+                            number_text(bound.value));
   }
   (void)def.positive("nc_prog_elec_view_aix_size:", "the axis markers' arrowhead size");
   (void)def.positive("nc_prog_elec_view_aix_extend_len:", "the axis lines' extension", true);
